The tree-conflict test only looks at the outcome of the whole replacement list, with a single new file per case. It never checks which installed entry is reported as being in the way, whether that entry is a file or a folder, or which user's file blocks it. A wrong report could go unnoticed.

Please check these for every case, and check that the stopping message is the one for that conflict. Also cover several new files below one old file, a folder deleted in parts, a user's file deeper down, and the order and uniqueness of several conflicts.

Each `Row` in this test describes what is installed, what the deletions list, one `target` and a `stops` flag. The case runs the whole list and judges it from the end: the new file holds "new", the old files are gone, or a message contains "Move it elsewhere". That proves the outcome, but says little about the step that decides it. `findTreeConflicts` is the function that names the entry in the way, and the test never calls it, although it is the part most specific to type changes.

The gap matters most in the stopped case. For "user's file in the folder", the installed files are docs/a.txt and docs/mine.txt, and only docs/a.txt is deleted. Today the test accepts any single message that contains "Move it elsewhere", even one that names docs/a.txt. A user who reads such a message would move the wrong file. I want the test to require that the conflict is docs, that it is a folder, that the file blocking it is mine.txt, and that the message is the text `keptEntryText` gives for exactly that conflict.

The single `target` is the second limit. With one new file per case, nothing shows that an old file is handled once when several new files need it to be a folder. So `target` becomes `targets`, a `QStringList`, and the test makes one entry for each name. The comment on `target` also promises a meaning for a trailing '/', yet the name goes straight to `writeAllMakingDirs` and `entry`, and no row uses that form. I drop that promise along with the field.

With several targets, a fixed content of "new" is too weak, because two files swapped with each other would still pass. I write each target's own name as its content and read the same bytes back. For foo/bar and foo/sub/baz, the installed files must then hold "foo/bar" and "foo/sub/baz" respectively. Under the present lines both would hold "new", and a mix-up would go unseen.

The new `conflict` column holds the path expected in the way, foo or docs. It also serves the last loop, which checks that the old files are gone. That loop now skips a file when the target starts with its name, which is a roundabout way of saying that the old file's name is now a folder. Comparing with `row.conflict` says it directly and gives the same answer for the existing rows: foo is skipped, while docs/a.txt, docs/sub/b.txt and docs/empty/ must be gone. It also needs no rule for combining several targets.

I don't add a column for the entry's type, since the disk already knows it. Before the task runs, `QFileInfo(...).isDir()` on the conflict's path tells whether a folder stands there, and `isFolder` must agree. For `kept`, I compare only the file name, mine.txt when the row stops and empty otherwise. The header describes `kept` as something inside the folder, but does not spell out what its path is relative to, so I don't want this test to fix that by accident.

Three rows join the table. "file becomes folder of folders" puts a direct child and a nested one below the old foo. "folder deleted in parts" deletes docs/a.txt by itself and docs/sub as a tree, so the deletions cover the folder only when taken together. "user's file deeper" keeps docs/sub/mine.txt with only docs/a.txt deleted, so a search that stops at the first level of docs would miss it. Each one runs with and without the failing entry, so the first two are also checked for being undone and the third for leaving the tree untouched.

The order of several conflicts doesn't fit the table, where each row expects exactly one. A second, short test asks `findTreeConflicts` directly. It installs a file at deep/er and a file docs/a.txt, then passes deep/er/x, deep/er/y, docs, share/data.txt and bin/new. The expected paths are docs and then deep/er, because the header promises each entry once and shallowest first. Listing the deeper targets first means that an answer in input order would fail, and so would an alphabetical one.

The last two names in that call are there to produce nothing. share/data.txt replaces a file with a file, and bin/new goes into a folder that the fixture already makes. In the same test deep/er is not among the deletions, yet its `kept` must be empty, since a file in the way can always be moved aside. docs must also have an empty `kept`, because its only file is deleted.

I considered replacing the "Move it elsewhere" check with the exact text, but I keep both. The existing check pins the advice the user needs, while the new one ties the message to the conflict found. The conflicts are computed before the snapshot and before the task exists, so they describe the same untouched installation that the task starts from. The remaining assumption is that the task passes on the text of `keptEntryText` as it is; the header calls it the message that stops a session, so that is probably so.

@@ -22,19 +22,29 @@
         const char* name;
         QStringList installed; // files, "name/" for an empty folder
         QList<DeleteFileData> deletions;
-        QString target; // a whole-file entry; ends with '/' for a folder of one file
-        bool stops;     // a user's file is in the way
+        QStringList targets; // whole-file entries
+        QString conflict;    // the installed entry in their way
+        bool stops;          // a user's file, mine.txt, is in that entry
     };
     const Row rows[] = {
-        {"file becomes folder", {"foo"}, {{"foo", false}}, "foo/bar", false},
+        {"file becomes folder", {"foo"}, {{"foo", false}}, {"foo/bar"}, "foo", false},
+        {"file becomes folder of folders", {"foo"}, {{"foo", false}}, {"foo/bar", "foo/sub/baz"}, "foo", false},
         {"folder becomes file",
          {"docs/a.txt", "docs/sub/b.txt", "docs/empty/"},
          {{"docs/a.txt", false}, {"docs/sub/b.txt", false}, {"docs/sub", false}},
+         {"docs"},
          "docs",
          false},
-        {"folder deleted as a tree", {"docs/a.txt", "docs/sub/b.txt"}, {{"docs", true}}, "docs", false},
-        {"user's file in the folder", {"docs/a.txt", "docs/mine.txt"}, {{"docs/a.txt", false}}, "docs", true},
-        {"file becomes folder, not deleted", {"foo"}, {}, "foo/bar", false},
+        {"folder deleted as a tree", {"docs/a.txt", "docs/sub/b.txt"}, {{"docs", true}}, {"docs"}, "docs", false},
+        {"folder deleted in parts",
+         {"docs/a.txt", "docs/sub/b.txt"},
+         {{"docs/a.txt", false}, {"docs/sub", true}},
+         {"docs"},
+         "docs",
+         false},
+        {"user's file in the folder", {"docs/a.txt", "docs/mine.txt"}, {{"docs/a.txt", false}}, {"docs"}, "docs", true},
+        {"user's file deeper", {"docs/a.txt", "docs/sub/mine.txt"}, {{"docs/a.txt", false}}, {"docs"}, "docs", true},
+        {"file becomes folder, not deleted", {"foo"}, {}, {"foo/bar"}, "foo", false},
     };
     for (const Row& row : rows) {
         for (bool failing : {false, true}) {
@@ -49,11 +59,20 @@
             ASSERT_TRUE(writeAllMakingDirs(inInstall("run.sh"), "#!/bin/sh\n"));
             ASSERT_TRUE(QFile::setPermissions(
                 inInstall("run.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-            ASSERT_TRUE(writeAllMakingDirs(inTemp(row.target), "new"));
-            list = {entry(row.target)};
+            list.clear();
+            for (const QString& t : row.targets) {
+                ASSERT_TRUE(writeAllMakingDirs(inTemp(t), t.toUtf8()));
+                list.append(entry(t));
+            }
             if (failing)
                 list.append(entry("z.gz", "z", sha512Hex("z"))); // never downloaded
             const QList<ModeChangeData> modes = {{"run.sh", 0111}};
+            // One conflict, however many targets meet it, and what blocks it.
+            const QList<TreeConflict> conflicts = findTreeConflicts(installDir->path(), row.targets, row.deletions);
+            ASSERT_EQ(conflicts.size(), 1);
+            EXPECT_EQ(conflicts.first().path, row.conflict);
+            EXPECT_EQ(conflicts.first().isFolder, QFileInfo(inInstall(row.conflict)).isDir());
+            EXPECT_EQ(QFileInfo(conflicts.first().kept).fileName(), row.stops ? QString("mine.txt") : QString());
             const auto before = snapshot(installDir->path());
             FileReplaceListTaskSpecification task(&list, &config, nullptr, 0.4);
             task.setTreeChanges(&row.deletions, &modes);
@@ -76,14 +95,18 @@
                 EXPECT_EQ(snapshot(installDir->path()), before);
                 EXPECT_FALSE(messages.filter("warning: rollback").size()) << messages.join("\n").toStdString();
                 if (row.stops) {
+                    const QString text = keptEntryText(installDir->path(), conflicts.first());
+                    EXPECT_EQ(messages.filter(text).size(), 1) << messages.join("\n").toStdString();
                     EXPECT_EQ(messages.filter("Move it elsewhere").size(), 1) << messages.join("\n").toStdString();
                 }
                 continue;
             }
-            EXPECT_EQ(readAllOrMissing(inInstall(row.target)), "new");
+            for (const QString& t : row.targets) {
+                EXPECT_EQ(readAllOrMissing(inInstall(t)), t.toUtf8());
+            }
             EXPECT_EQ(int(QFile::permissions(inInstall("run.sh")) & 0x0FFF), 0x0755);
             for (const QString& f : row.installed) {
-                if (!row.target.startsWith(f)) {
+                if (f != row.conflict) {
                     EXPECT_FALSE(QFileInfo::exists(inInstall(f))) << f.toStdString();
                 }
             }
@@ -91,4 +114,23 @@
     }
 }
 
+// Several targets meeting one entry give one conflict, the shallowest comes
+// first whatever the targets' order, and targets that fit give none.
+TEST_F(ReplaceListTest, EachConflictIsFoundOnceShallowestFirst)
+{
+    ASSERT_TRUE(writeAllMakingDirs(inInstall("deep/er"), "a file"));
+    ASSERT_TRUE(writeAllMakingDirs(inInstall("docs/a.txt"), "in a folder"));
+    const QStringList targets = {"deep/er/x", "deep/er/y", "docs", "share/data.txt", "bin/new"};
+    const QList<DeleteFileData> deletions = {{"docs/a.txt", false}};
+    const QList<TreeConflict> conflicts = findTreeConflicts(installDir->path(), targets, deletions);
+    QStringList paths;
+    for (const TreeConflict& c : conflicts) {
+        paths.append(c.path);
+        EXPECT_EQ(c.isFolder, c.path == QString("docs")) << c.path.toStdString();
+        EXPECT_TRUE(c.kept.isEmpty()) << c.kept.toStdString();
+    }
+    const QStringList expected = {"docs", "deep/er"};
+    EXPECT_EQ(paths, expected) << paths.join("\n").toStdString();
+}
+
 } // namespace
